The hidden-picture test only counts paint events, so a repaint in the wrong place passes, and nothing checks what is painted when the widget is shown again. The test should fail unless the changed pixel is repainted and the returning widget is painted whole.

`PaintCounter` increments `paints` for each `QEvent::Paint` and ignores the area that the event covers. The checks on `counter.paints` therefore prove that one repaint happened, but not that it reached the pixel at (3, 3). The hidden case has a second hole. After `image.show()`, the paints that bring the picture back are counted, but `counter.paints = 0` then discards the count before anything looks at it.

A paint event already carries its region, so the filter can add that region to a `QRegion` next to the count. Comparing `grab()` output would be a weaker check, because a grab renders the widget afresh and says nothing about which area the widget repainted by itself. The count and the region must be cleared together, otherwise an area left from an earlier step could satisfy a later check. For that reason I use one `Restart()` for both instead of assigning `paints` alone.

Suppose `ShowChanges()` repaints only the pixel at (0, 0) after (3, 3) turns yellow. Today `paints` is 1 and the test passes. With the region kept, `painted.contains(QPoint(3, 3))` is false and the test fails. Suppose instead that a 20 by 10 widget comes back with only (3, 3) painted. Today the reset hides this, whereas subtracting the painted region from `image.rect()` leaves the other 199 pixels and the new check fails.

The return from hiding may take more than one paint event, so I check the union of the regions there and do not fix a count. Restarting right after `image.hide()` keeps the earlier yellow repaint out of that union. The last step only has to cover (3, 3), since a larger repaint at that point is probably legitimate after a change made while hidden. The existing count checks stay as they are, including the one that a second `ShowChanges()` without drawing paints nothing more.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
 #include <string>
 
@@ -44,13 +46,21 @@
   EXPECT_NE(FromQColor(shown.pixelColor(ratio - 1, row)), FromQColor(shown.pixelColor(ratio, row)));
 }
 
-// Counts the widget's paint events.
+// Counts the widget's paint events and gathers the region they painted.
 struct PaintCounter : QObject {
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      painted += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
+  void Restart() {
+    paints = 0;
+    painted = QRegion();
+  }
   int paints = 0;
+  QRegion painted;
 };
 
 void Settle() {
@@ -73,21 +83,25 @@
   image.ShowChanges();
   Settle();
   EXPECT_EQ(counter.paints, 1);
+  EXPECT_TRUE(counter.painted.contains(QPoint(3, 3)));
   image.ShowChanges();
   Settle();
   EXPECT_EQ(counter.paints, 1);
 
   image.hide();
+  counter.Restart();
   image.Picture.SetPixel(3, 3, clBlack);
   image.ShowChanges();
   image.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
   Settle();
+  EXPECT_TRUE(QRegion(image.rect()).subtracted(counter.painted).isEmpty());
   image.Picture.SetPixel(3, 3, clYellow);
-  counter.paints = 0;
+  counter.Restart();
   image.ShowChanges();
   Settle();
   EXPECT_EQ(counter.paints, 1);
+  EXPECT_TRUE(counter.painted.contains(QPoint(3, 3)));
 }
 
 TEST(HistoryImageDensity, AtRatioTwo) {
